Camera reads that fail during `Capture()` leave traces behind. When a gamma channel cannot be read, the capture still succeeds, but the caller's last error has been overwritten, although a successful call is supposed to leave it alone. The channel that failed may also be left half filled. When the capture itself fails, the object holds some new settings next to old ones. A successful capture should leave the last error as it was, a gamma channel that fails should keep its former values, and a failed capture should leave the object's settings unchanged while still reporting its reason.

`Capture()` runs its stages in a fixed order: identity, timing, levels, registers where the model has them, colours, then gammas and camera functions. Each stage reads into the object's own members. The first failing stage before the gammas ends the capture with false, `CaptureGammas()` is allowed to fail silently, and `CaptureCameraFunctions()` decides the final result. The order and this tolerance are deliberate, and I want to keep both. What is wrong is what a failed read leaves behind.

The clearest case is the last error. `VexaAPI.h` promises that a successful call leaves the last error as it is, and that a failing call puts its reason there. `CaptureGammas()` calls `Vexa_GetGammaModeEx` and simply returns when it fails, so the reason for that failure stays in the calling thread's last error. `Capture()` then goes on and can still return true. Nothing after the gamma loop puts the old code back, because successful calls do not touch it. The exported setting-file function runs `Capture()` as one of its steps, so the stray code can probably reach an application whose call succeeded.

As an example, take a last error of 0 before the capture, and a third gamma channel, index 2, whose read fails with 8. Under the present lines the loop returns, the camera functions are read successfully, and `Capture()` returns true with a last error of 8. With the new lines the result is still true, channels 0 and 1 are still the newly read ones, and the last error is 0 again.

The second trace is in the channel itself. `gamma` is a reference into `values_.gammas`, and its mode, gamma, brightness, contrast and table are handed directly to the API as output pointers. If the call fills some of them before it fails, the channel ends up with, say, a new mode and an old table. I have not checked whether `Vexa_GetGammaModeEx` ever does this, but the capture should not depend on it. Reading into a local `Gamma` and copying it into the array after success settles the question at the price of one small copy per channel.

The third trace concerns a capture that fails as a whole. Suppose an object already holds a complete capture with a clock of 40 MHz, and it is captured again when the camera runs at 20 MHz. If `CaptureTiming()` succeeds and `CaptureLevels()` then fails, `Capture()` returns false, but the object now has the 20 MHz clock beside the levels of the earlier capture. That combination may never have existed in the camera. With the new lines the object is back at 40 MHz and is consistent. On a fresh object the same failure leaves the initial values instead of a partly filled set.

For the whole capture I take a copy of the members up front and assign it back on failure. The alternative is to let each stage fill a separate set of values and swap it in at the end. However, the stages are member functions that work on `has_` and `values_` directly, and later stages depend on what identity has just stored, so that would mean new signatures in the header for no gain. `std::tie` lets me name the members once, and `std::apply` makes the copy from the same list, so the saving and the restoring cannot drift apart. The list needs the identity fields, the colour array, the scan modes, `shutter_max_clock_`, `has_` and `values_`.

For the last error I save the code at the start of `CaptureGammas()` and set it again only when a channel fails. Doing this inside that function, rather than around the whole capture, matters: a failure in `CaptureCameraFunctions()` happens afterwards and must keep its own reason. Restoring the members consists of plain assignments, so the reason for a failed capture also survives that step. `GetLastError` and `SetLastError` come with the header that the API already needs, on Windows and elsewhere.

I considered letting the gamma loop continue after a failed channel. The existing comment says that the remaining channels keep their values after the first failure, so stopping is intended, and continuing would change which calls reach the camera. I leave it as it is and only extend the comment to the failing channel. I also do not drop channels that were read before the failure, since they are complete.

The calls to the camera stay the same in number and order. The register stage remains conditional on `has_.registers`, which is evaluated after `CaptureIdentity()` has set it, because the conjunction runs from left to right.

Tests should pin down three things. With a gamma channel that fails, `Capture()` returns true, a last error set beforehand is still there, and that channel is unchanged. With a failure in `CaptureCameraFunctions()` after a gamma failure, the result is false and the last error is the later reason. With a second capture that fails midway, writing the object gives the settings of the first capture.

@@ -1,18 +1,32 @@
 // Reading a camera's settings, in the order that setting files have always had.
+#include <tuple>
+
 #include "device/models.hpp"
 #include "persist/setting_file.hpp"
 
 namespace vexa::persist {
 
 // Identity comes first because it fills the flags, colour array and scan modes that decide which
-// later calls happen. A failed gamma read does not fail the capture.
+// later calls happen. A failed gamma read does not fail the capture. A capture that fails gives the
+// members back the values that they had before it, so that old and new settings do not mix.
 bool CSettingFile::Capture() {
-  if (!CaptureIdentity() || !CaptureTiming() || !CaptureLevels() ||
-      (has_.registers && !CaptureRegisters()) || !CaptureColors()) {
-    return false;
+  // All that the functions below fill. A member that they fill in future belongs here, too.
+  auto members = std::tie(version_, product_id_, variant_, firmware_, color_array_, scan_modes_,
+                          shutter_max_clock_, has_, values_);
+  const auto former = std::apply(
+      [](const auto&... member) { return std::make_tuple(member...); }, members);
+
+  bool captured = CaptureIdentity() && CaptureTiming() && CaptureLevels() &&
+                  (!has_.registers || CaptureRegisters()) && CaptureColors();
+  if (captured) {
+    CaptureGammas();
+    captured = CaptureCameraFunctions();
   }
-  CaptureGammas();
-  return CaptureCameraFunctions();
+  if (!captured) {
+    // Plain assignments: the reason of the failure stays in the last error.
+    members = former;
+  }
+  return captured;
 }
 
 bool CSettingFile::CaptureIdentity() {
@@ -94,13 +108,18 @@
 }
 
 void CSettingFile::CaptureGammas() {
+  // A failure here does not fail the capture, and a successful call leaves the last error as it is.
+  const DWORD former_error = GetLastError();
   for (std::size_t i = 0; i < GammaCount(); ++i) {
-    Gamma& gamma = values_.gammas[i];
-    // On the first failure, the remaining channels keep whatever values they had before.
+    // Read aside first, so that a failed read cannot leave a channel half filled.
+    Gamma gamma;
+    // On the first failure, this and the remaining channels keep whatever values they had before.
     if (!Vexa_GetGammaModeEx(camera_, static_cast<BYTE>(i), &gamma.mode, &gamma.gamma,
                              &gamma.brightness, &gamma.contrast, gamma.table.data())) {
+      SetLastError(former_error);
       return;
     }
+    values_.gammas[i] = gamma;
   }
 }
 
